Popup menus have no way to show a keyboard shortcut next to an item. The whole entry text is measured and drawn as one left-aligned run, so shortcuts typed into the text do not line up from item to item.

Let an entry's text carry a shortcut after a tab, as in "Cut\tCtrl+X". The label stays at the left, and the shortcut is right-aligned before the submenu arrow column, in the same ink. The item must be measured wide enough for both. If space is short, the label gives way to the shortcut. A tab with nothing after it reserves no extra width. Titles, and entries without a tab, keep their present size and look.

At present the scheme treats an item's text as a single string. `getItemSize` adds `kCheckColumn`, the result of `fonts.textWidth(font_, text)` and `kArrowColumn`. `drawItem` passes the same pointer to `drawString` with `kCenterText` for titles and `kLeftText` for everything else. A tab in the text has no special meaning in either place. It is measured and drawn like any other character, and what follows it starts wherever the label happens to end.

That is why shortcuts cannot line up today. Two entries with labels of different widths put their shortcuts at different horizontal positions, and padding with spaces does not help reliably in a proportional font. The need is for a second piece of text anchored to the right edge, and both methods have to agree on how much room it takes.

I use the tab as the separator because both virtual methods receive an item's text only as a single `const char*`, alongside the state bits. A separate shortcut argument would change signatures that subclasses override and that `MenuPopup` calls, while a tab fits into the text those calls already pass. The split happens at the first tab, so any later tab simply stays part of the shortcut.

The split lives in one small helper, `findShortcut`, and the width in another, `shortcutColumn`. Measuring and painting both use them, because an item measured with one gap and painted with another would either clip the label or waste space. `shortcutColumn` returns 16 pixels of gap plus the shortcut's width, or 0 when the shortcut is empty, so a trailing tab does not widen the item. For the label width I use the `length` parameter of `FontRenderer::textWidth`, which avoids a copy while measuring. `drawString` takes only a terminated string, so painting builds a `std::string` for the label.

Take a label 60 pixels wide and a shortcut 40 pixels wide. Today the width is 16 + 14 plus whatever the whole string measures, including the tab's own advance, with no deliberate gap. With the new lines it is 16 + 60 + 16 + 40 + 14 = 146. If that item is painted in a rectangle from 0 to 146, `textRect` runs from 16 to 132. The label's rectangle ends at 132 - 56 = 76, which is exactly its 60 pixels, and the shortcut occupies 92 to 132. In a popup 230 pixels wide the same shortcut moves to 176 to 216, so it lines up with those of the other items. Text 60 wide without a tab still gives 90.

A rectangle narrower than the measured size needs a rule, since a caller may give any `rect`. The label's right edge is pulled in by the shortcut column, so the label is clipped before it can run into the shortcut. In a rectangle from 0 to 60, `textRect` is 16 to 46 and the subtraction gives -10. `std::max` therefore holds the label's right edge at 16 and leaves an empty rectangle rather than an inverted one. The shortcut is then clipped to `textRect`. I expect `drawString` to paint nothing in an empty rectangle, given that it clips to the rectangle it gets, but that deserves a quick check.

Titles are centred as one piece, and a right-aligned part would make no sense there, so `findShortcut` returns null when `kTitle` is set. It also returns null for a null text. Without a shortcut, both methods make the same calls with the same pointer as today, so entries with no tab keep their geometry. The font colour is set before either string is drawn, so a shortcut shares the label's ink whether the item is normal, highlighted or disabled.

Subclasses that call the base `drawItem` get the new behaviour without changing anything. An entry that already contains a tab will look different, which is the point, though it is still worth checking whether any menu in the program has one. It also remains to be checked whether other code shows an entry's text outside the popup, because the tab would appear there too.

Tests should compare `getItemSize` for "Cut\tCtrl+X" with the two widths from `FontRenderer` plus 16 + 16 + 14, and confirm that "Cut\t" measures the same as "Cut". A title with a tab should measure as the whole string. For painting, drawing two items with different labels and the same shortcut into equal rectangles should give identical pixels in the 40 or so columns that the shortcut covers.

@@ -1,9 +1,15 @@
 /*
  * Measures and paints popup menu items for the default look. Each item reserves a fixed check
- * column at the left and an arrow column at the right around its text, and a separator is a
- * horizontal line in a fixed height. Colours come from setColors and the font from setFont.
+ * column at the left and an arrow column at the right around its text. The first tab in the text
+ * of an item that is not a title separates its label from a keyboard shortcut, which is drawn
+ * right-aligned before the arrow column. A separator is a horizontal line in a fixed height.
+ * Colours come from setColors and the font from setFont.
  */
 #include "gui/COptionMenuScheme.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "gui/CDrawContext.h"
 #include "gui/FontRenderer.h"
@@ -12,6 +18,21 @@
 constexpr CCoord kCheckColumn = 16;  // room for the check mark at the left
 constexpr CCoord kArrowColumn = 14;  // room for the submenu arrow at the right
 constexpr CCoord kSeparatorHeight = 7;
+constexpr CCoord kShortcutGap = 16;  // least space between a label and its shortcut
+
+// The shortcut in an item's text, which follows the first tab, or null when there is no tab.
+// A title is one centred text and never has a shortcut.
+const char* findShortcut(const char* text, long state) {
+    if (!text || (state & COptionMenuScheme::kTitle)) return nullptr;
+    const char* tab = std::strchr(text, '\t');
+    return tab ? tab + 1 : nullptr;
+}
+
+// Width that `shortcut` takes from the text area, including the gap; 0 when it is empty.
+CCoord shortcutColumn(int font, const char* shortcut) {
+    if (!*shortcut) return 0;
+    return kShortcutGap + FontRenderer::instance().textWidth(font, shortcut);
+}
 }  // namespace
 
 COptionMenuScheme::COptionMenuScheme() = default;
@@ -33,8 +54,16 @@
         return;
     }
     FontRenderer& fonts = FontRenderer::instance();
-    // For example, text 60 wide gives an item 16 + 60 + 14 = 90 wide.
-    size.h = kCheckColumn + fonts.textWidth(font_, text) + kArrowColumn;
+    CCoord width = 0;
+    if (const char* shortcut = findShortcut(text, state)) {
+        const int labelLength = int(shortcut - text) - 1;  // without the tab
+        width = fonts.textWidth(font_, text, labelLength) + shortcutColumn(font_, shortcut);
+    } else {
+        width = fonts.textWidth(font_, text);
+    }
+    // For example, text 60 wide gives an item 16 + 60 + 14 = 90 wide; a shortcut 40 wide after
+    // it makes that 16 + 60 + 16 + 40 + 14 = 146.
+    size.h = kCheckColumn + width + kArrowColumn;
     // The height is the font's ascent plus descent plus 4 pixels of padding.
     size.v = fonts.ascent(font_) + fonts.descent(font_) + 4;
 }
@@ -69,8 +98,19 @@
     CRect textRect(rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn, rect.bottom);
     context->setFont(font_);
     context->setFontColor(ink);
-    // Titles are centred and other items are left-aligned between the two columns.
-    context->drawString(text, textRect, false, (state & kTitle) ? kCenterText : kLeftText);
+    if (const char* shortcut = findShortcut(text, state)) {
+        // The label is clipped before the shortcut, so that the two never overlap in a narrow
+        // item.
+        const std::string label(text, shortcut - text - 1);
+        CRect labelRect = textRect;
+        labelRect.right =
+            std::max(textRect.left, textRect.right - shortcutColumn(font_, shortcut));
+        context->drawString(label.c_str(), labelRect, false, kLeftText);
+        context->drawString(shortcut, textRect, false, kRightText);
+    } else {
+        // Titles are centred and other items are left-aligned between the two columns.
+        context->drawString(text, textRect, false, (state & kTitle) ? kCenterText : kLeftText);
+    }
     if (state & kSubMenu) {
         // A right-pointing triangle 4 wide and 8 high, centred in the arrow column and shifted 2
         // pixels left.
